The gift, calendar, lock, video and sound icons are built from several overlapping or neighbouring parts, and the glow of each later part is laid over the parts already painted. This tints their pale cores and edges: the calendar's gold tick, for example, hazes the header strip. Lower parts also show through the translucent gift lid and lock body, and the lock's shackle has a break in its pale line where the legs join the arc. Strokes in these five icons should stay clean, with the glow behind them. Icons painted with a single stroke must look exactly as they do today.

Both shared strokes, Tube and Glyph, paint a glow and then the opaque or translucent layers over it. That order is right within one shape, because the colour covers the glow that lies on it. It goes wrong as soon as an icon calls the strokes several times, since the second call's glow is painted after the first call's finished colours. Canvas::Glow is declared as full strength inside the shape and falling off outside it, so it reaches whatever is already there.

The calendar shows this most clearly. At s = 100 the header strip has its centre line at -12 relative to o and a width of 5.6, so its lower edge is at -9.2. The tick's right end is at (15, -1) with a radius of 3.5, so its top is at -4.5. The tick's glow has a radius of 1.6 times 7, which is 11.2 pixels. The strip's upper edge at -14.8 is only 10.3 pixels from the tick, so gold falls across the strip's whole thickness there, including its pale core.

The sound icon has the same problem at 96 pixels, the size at which the game's sheet draws it. There w is 6.72 and a wave's glow reaches about 10.75 pixels. The inner edge of the outer wave is only 6.72 pixels from the outer edge of the inner wave, so the second Tube call washes over the first. The speaker's front edge band is 8.64 pixels from the inner wave, so that is touched as well.

Translucency adds a second fault. Glyph fills its inside at alpha 0.55, so anything painted underneath remains visible through it. In the gift at s = 100, the box's upper edge band runs from -13.5 to -6.5, while the inside of the lid, between its own edge bands, runs from -17.5 to -10.5. Three pixels of the box's edge therefore show through the lid.

The lock has both faults and one more. At s = 64 the stroke is 5.12 wide, and the legs end, with their round caps, at 38.4 on a 64 pixel canvas. The body starts at 33.28, and its opaque edge band ends at 35.84, so about 2.5 pixels of each leg show inside the body. In addition, the arc and the legs are two Tube calls. The caps of the legs are filled with the plain colour on top of the arc's ends, which leaves about 1.4 pixels of violet between the arc's pale core and each leg's pale core.

The simplest remedy would be to join each icon into one Union. That works when all parts share a colour, a width and a stroke, and I use it for the shackle. It cannot serve the gift or the calendar, where gold tubes lie on a glyph of the caller's colour, nor the muted speaker, whose cross is always kRed. Merging those shapes would lose the colours.

Instead I let an icon collect its parts first and paint them together. Part records a shape, colour, width and whether it is filled, and Parts is a vector of them. Tube and Glyph gain overloads that take Parts instead of a Canvas, so an icon's drawing code reads almost as before. Compose then paints the glow of each collected part before any of their strokes, and after that the strokes in the order in which they were collected.

Moving the glows alone would make the translucency fault worse. Today the lid's glow, at strength 0.5, lies between the box's edge and the lid's body and partly hides that edge. With the glow moved to the back, only the body's alpha of 0.55 would hide it. For this reason Compose gathers the shapes of the filled parts that come later, and PaintPart subtracts them from each layer of the earlier part.

The cut needs no extra antialiasing care. It runs exactly along the later shape's edge, and the later glyph paints its opaque band of the full width centred on that same edge, so the seam lies under the band. Tubes do not need to cut anything, because with the opaque colours in use they already cover what is below them. In the video icon the cut changes nothing visible: the camera body's band reaches only 0.015s into the lens, where the lens's own band covers it anyway. The gain there is that the lens's glow no longer falls on the body's edge.

For the shackle I build one Union of the arc and both legs. The legs now start at -0.14s instead of -0.12s. The two cores are produced by shrinking the union, and if the arc has flat ends, its core would end 0.28 of the width before them, while a leg's core reaches only 0.22 of the width past its starting point. That could leave a hairline gap. How Arc shapes its ends still has to be checked, but the extra 0.02s makes the cores overlap in either case, and it stays inside the arc's own stroke to within a small fraction of a pixel at 64.

Taking the calendar again at s = 100, the point on the strip's centre line directly above the tick's right end is 7.5 pixels from the tick. Under the present lines it gets the strip's pale core and then a partial layer of gold on top. Under the new lines the gold is already on the canvas when the strip is filled, so the point ends as exactly Lighter(col, 0.55f). In the 64 pixel lock, a point inside a leg at y = 38 currently shows opaque violet through the body. Afterwards it shows only the glows and the body, so the hard end of the leg is gone, although a soft tint from the shackle's glow remains.

The versions of Tube and Glyph that take a Canvas have to keep their results, since single-stroke icons depend on them. They now pass a list of one part to Compose. With one part nothing lies above it, so the sequence is the same as now: one glow with the same radius and strength, then the same fills in the same order. The constants 1.6 and 0.55 for tubes, and 1.8 and 0.5 for glyphs, are therefore written in one place only.

The signatures of the five icon functions stay as they are, so the code that draws the lock and the video icon at 64 pixels and the sound icon on its 96 pixel plate needs no change. The pixels of those sprites do change, which is the purpose. The keyhole and the small play triangle carry no glow, so they are still filled directly, after Compose has finished. Subtracting shapes adds a little work per pixel, but the lists have at most four parts and this is an offline generator.

A test should compare a single Tube and a single Glyph icon byte for byte with their present output. It should also check that the calendar strip's centre line above the tick is pure Lighter(col, 0.55f) for an opaque colour. For the lock, it should check that the pale core runs unbroken from the arc into both legs, and that no opaque leg end remains below the body's edge band. Rendering the muted speaker in cyan and finding no red over its edge band would cover the other branch of IconSound.

@@ -14,28 +14,58 @@
 
 namespace {
 
-// The usual icon stroke: glow, tube and core.
-void Tube(Canvas& c, const Shape& s, Rgba col, float width) {
-    // The glow goes first so that the opaque colour covers the part of it lying on the shape.
-    c.Glow(s, col, width * 1.6f, 0.55f);
-    c.Fill(s, col);
-    // Shrinking by 0.28 of the width on each side leaves a core 0.44 as wide: a 10 pixel stroke
-    // gets a pale core 4.4 pixels across. This holds when width is the stroke's real thickness, so
-    // callers give Line and Tube the same value.
-    c.Fill(Offset(s, -width * 0.28f), Lighter(col, 0.55f));
-}
-
-// A filled glyph: translucent body, neon edge.
-void Glyph(Canvas& c, const Shape& s, Rgba col, float width) {
-    // Glow is at full strength inside the shape and the body painted next is translucent, so the
-    // glow also tints the glyph's inside.
-    c.Glow(s, col, width * 1.8f, 0.5f);
-    c.Fill(s, WithAlpha(Darker(col, 0.35f), 0.55f));
-    c.Fill(Outline(s, width), col);
-    // Follows the same edge as the band below it at 0.4 of its width, so the plain colour still
-    // shows beside the pale line.
-    c.Fill(Outline(s, width * 0.4f), Lighter(col, 0.6f));
-}
+// One piece of an icon and the stroke that paints it.
+struct Part {
+    Shape shape;
+    Rgba col;
+    float width;
+    bool filled;  // a Glyph when set, otherwise a Tube
+};
+using Parts = std::vector<Part>;
+
+// Paints a part without its glow, leaving out what lies under the shapes in `above`.
+void PaintPart(Canvas& c, const Part& p, const std::vector<Shape>& above) {
+    const auto fill = [&](Shape s, Rgba col) {
+        for (const Shape& a : above) s = Subtract(std::move(s), a);
+        c.Fill(s, col);
+    };
+    if (p.filled) {
+        fill(p.shape, WithAlpha(Darker(p.col, 0.35f), 0.55f));
+        fill(Outline(p.shape, p.width), p.col);
+        // Follows the same edge as the band below it at 0.4 of its width, so the plain colour
+        // still shows beside the pale line.
+        fill(Outline(p.shape, p.width * 0.4f), Lighter(p.col, 0.6f));
+    } else {
+        fill(p.shape, p.col);
+        // Shrinking by 0.28 of the width on each side leaves a core 0.44 as wide: a 10 pixel
+        // stroke gets a pale core 4.4 pixels across. This holds when width is the stroke's real
+        // thickness, so callers give Line and Tube the same value.
+        fill(Offset(p.shape, -p.width * 0.28f), Lighter(p.col, 0.55f));
+    }
+}
+
+// Paints the parts from back to front, with the glow of all of them behind the first stroke.
+void Compose(Canvas& c, const Parts& parts) {
+    // Glow is at full strength inside a shape and a glyph's body is translucent, so the glow also
+    // tints the glyph's inside. A tube's opaque colour covers it.
+    for (const Part& p : parts) c.Glow(p.shape, p.col, p.width * (p.filled ? 1.8f : 1.6f), p.filled ? 0.5f : 0.55f);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A later glyph would let this part show through its body, so the part is cut there. The
+        // cut follows the glyph's edge and is hidden by its opaque band.
+        std::vector<Shape> above;
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (parts[j].filled) above.push_back(parts[j].shape);
+        PaintPart(c, parts[i], above);
+    }
+}
+
+// The usual icon stroke: glow, tube and core. Given Parts, it waits there for Compose.
+void Tube(Parts& parts, const Shape& s, Rgba col, float width) { parts.push_back({s, col, width, false}); }
+void Tube(Canvas& c, const Shape& s, Rgba col, float width) { Compose(c, {Part{s, col, width, false}}); }
+
+// A filled glyph: translucent body, neon edge. Given Parts, it waits there for Compose.
+void Glyph(Parts& parts, const Shape& s, Rgba col, float width) { parts.push_back({s, col, width, true}); }
+void Glyph(Canvas& c, const Shape& s, Rgba col, float width) { Compose(c, {Part{s, col, width, true}}); }
 
 // Capsule takes a radius, so the full width is halved. The rounded ends reach w / 2 beyond a and
 // b, which lets two lines sharing an end point join without a notch.
@@ -188,28 +218,32 @@
     // Lowered a little to leave room for the bow above the lid.
     const V2 o = c.centre() + V2(0, s * 0.05f);
     const float w = s * 0.07f;
-    Glyph(c, RoundRect(o + V2(0, s * 0.1f), {s * 0.28f, s * 0.2f}, s * 0.03f), col, w);
-    Glyph(c, RoundRect(o + V2(0, -s * 0.14f), {s * 0.33f, s * 0.07f}, s * 0.03f), col, w);
-    Tube(c, Line(o + V2(0, -s * 0.2f), o + V2(0, s * 0.3f), w), kGold, w);
+    Parts p;
+    Glyph(p, RoundRect(o + V2(0, s * 0.1f), {s * 0.28f, s * 0.2f}, s * 0.03f), col, w);
+    Glyph(p, RoundRect(o + V2(0, -s * 0.14f), {s * 0.33f, s * 0.07f}, s * 0.03f), col, w);
+    Tube(p, Line(o + V2(0, -s * 0.2f), o + V2(0, s * 0.3f), w), kGold, w);
     // The loops sit 0.1s either side of the middle and reach 0.108s outwards (0.08s plus half the
     // stroke), so they just overlap there.
-    Tube(c, Union(Ring(o + V2(-s * 0.1f, -s * 0.28f), s * 0.08f, w * 0.8f), Ring(o + V2(s * 0.1f, -s * 0.28f), s * 0.08f, w * 0.8f)),
+    Tube(p, Union(Ring(o + V2(-s * 0.1f, -s * 0.28f), s * 0.08f, w * 0.8f), Ring(o + V2(s * 0.1f, -s * 0.28f), s * 0.08f, w * 0.8f)),
          kGold, w * 0.8f);
+    Compose(c, p);
 }
 
 void IconCalendar(Canvas& c, Rgba col, float s) {
     const V2 o = c.centre() + V2(0, s * 0.04f);
     const float w = s * 0.07f;
-    Glyph(c, RoundRect(o, {s * 0.32f, s * 0.3f}, s * 0.06f), col, w);
-    Tube(c, Line(o + V2(-s * 0.3f, -s * 0.12f), o + V2(s * 0.3f, -s * 0.12f), w * 0.8f), col, w * 0.8f);
+    Parts p;
+    Glyph(p, RoundRect(o, {s * 0.32f, s * 0.3f}, s * 0.06f), col, w);
+    Tube(p, Line(o + V2(-s * 0.3f, -s * 0.12f), o + V2(s * 0.3f, -s * 0.12f), w * 0.8f), col, w * 0.8f);
     // The two pins run from -0.38s to -0.24s and so cross the sheet's top edge at -0.3s.
-    Tube(c, Union(Line(o + V2(-s * 0.15f, -s * 0.38f), o + V2(-s * 0.15f, -s * 0.24f), w),
+    Tube(p, Union(Line(o + V2(-s * 0.15f, -s * 0.38f), o + V2(-s * 0.15f, -s * 0.24f), w),
                   Line(o + V2(s * 0.15f, -s * 0.38f), o + V2(s * 0.15f, -s * 0.24f), w)),
          Lighter(col, 0.3f), w);
     // A tick on the day.
-    Tube(c, Union(Line(o + V2(-s * 0.13f, s * 0.08f), o + V2(-s * 0.03f, s * 0.18f), w),
+    Tube(p, Union(Line(o + V2(-s * 0.13f, s * 0.08f), o + V2(-s * 0.03f, s * 0.18f), w),
                   Line(o + V2(-s * 0.03f, s * 0.18f), o + V2(s * 0.15f, -s * 0.01f), w)),
          kGold, w);
+    Compose(c, p);
 }
 
 void IconNote(Canvas& c, Rgba col, float s) {
@@ -244,24 +278,28 @@
 void IconLock(Canvas& c, Rgba col, float s) {
     const V2 o = c.centre() + V2(0, s * 0.08f);
     const float w = s * 0.08f;
+    Parts p;
     // With y downwards, 180 degrees is left, 270 is up and 360 is right, so this sweep is the
     // upper half of a ring.
-    Tube(c, Arc(o + V2(0, -s * 0.12f), s * 0.16f, w, 180, 360), col, w);
-    // The legs carry the arc's ends down to -0.02s, past the body's top at -0.06s. The body is
-    // painted afterwards and overlaps them.
-    Tube(c, Union(Line(o + V2(-s * 0.16f, -s * 0.12f), o + V2(-s * 0.16f, -s * 0.02f), w),
-                  Line(o + V2(s * 0.16f, -s * 0.12f), o + V2(s * 0.16f, -s * 0.02f), w)),
+    // The legs start 0.02s above the arc's ends, so the pale cores run into each other, and go
+    // down to -0.02s, past the body's top at -0.06s. The body comes later and hides them there.
+    Tube(p, Union({Arc(o + V2(0, -s * 0.12f), s * 0.16f, w, 180, 360),
+                   Line(o + V2(-s * 0.16f, -s * 0.14f), o + V2(-s * 0.16f, -s * 0.02f), w),
+                   Line(o + V2(s * 0.16f, -s * 0.14f), o + V2(s * 0.16f, -s * 0.02f), w)}),
          col, w);
-    Glyph(c, RoundRect(o + V2(0, s * 0.12f), {s * 0.26f, s * 0.18f}, s * 0.05f), col, w);
+    Glyph(p, RoundRect(o + V2(0, s * 0.12f), {s * 0.26f, s * 0.18f}, s * 0.05f), col, w);
+    Compose(c, p);
     c.Fill(Circle(o + V2(0, s * 0.1f), s * 0.05f), Lighter(col, 0.6f));
 }
 
 void IconVideo(Canvas& c, Rgba col, float s) {
     const V2 o = c.centre();
     const float w = s * 0.07f;
-    Glyph(c, RoundRect(o + V2(-s * 0.08f, 0), {s * 0.26f, s * 0.2f}, s * 0.06f), col, w);
-    Glyph(c, Polygon({o + V2(s * 0.2f, -s * 0.04f), o + V2(s * 0.4f, -s * 0.16f), o + V2(s * 0.4f, s * 0.16f), o + V2(s * 0.2f, s * 0.04f)}),
+    Parts p;
+    Glyph(p, RoundRect(o + V2(-s * 0.08f, 0), {s * 0.26f, s * 0.2f}, s * 0.06f), col, w);
+    Glyph(p, Polygon({o + V2(s * 0.2f, -s * 0.04f), o + V2(s * 0.4f, -s * 0.16f), o + V2(s * 0.4f, s * 0.16f), o + V2(s * 0.2f, s * 0.04f)}),
           col, w);
+    Compose(c, p);
     // The growth here is one pixel whatever the icon size, unlike the other measures, which scale
     // with s.
     c.Fill(Offset(Polygon({o + V2(-s * 0.14f, -s * 0.09f), o + V2(0.02f * s, 0), o + V2(-s * 0.14f, s * 0.09f)}), 1), Lighter(col, 0.7f));
@@ -327,18 +365,20 @@
     // Moved left to make room for the waves or the cross on the right.
     const V2 o = c.centre() + V2(-s * 0.08f, 0);
     const float w = s * 0.07f;
-    Glyph(c, Polygon({o + V2(-s * 0.24f, -s * 0.1f), o + V2(-s * 0.1f, -s * 0.1f), o + V2(s * 0.06f, -s * 0.26f),
+    Parts p;
+    Glyph(p, Polygon({o + V2(-s * 0.24f, -s * 0.1f), o + V2(-s * 0.1f, -s * 0.1f), o + V2(s * 0.06f, -s * 0.26f),
                       o + V2(s * 0.06f, s * 0.26f), o + V2(-s * 0.1f, s * 0.1f), o + V2(-s * 0.24f, s * 0.1f)}),
           col, w);
     if (on) {
-        Tube(c, Arc(o + V2(s * 0.06f, 0), s * 0.16f, w, -45, 45), col, w);
-        Tube(c, Arc(o + V2(s * 0.06f, 0), s * 0.3f, w, -45, 45), col, w);
+        Tube(p, Arc(o + V2(s * 0.06f, 0), s * 0.16f, w, -45, 45), col, w);
+        Tube(p, Arc(o + V2(s * 0.06f, 0), s * 0.3f, w, -45, 45), col, w);
     } else {
         // The muted cross is kRed whatever colour the caller asked for.
         const V2 x = o + V2(s * 0.3f, 0);
         const float k = s * 0.1f;
-        Tube(c, Union(Line(x + V2(-k, -k), x + V2(k, k), w), Line(x + V2(-k, k), x + V2(k, -k), w)), kRed, w);
-    }
+        Tube(p, Union(Line(x + V2(-k, -k), x + V2(k, k), w), Line(x + V2(-k, k), x + V2(k, -k), w)), kRed, w);
+    }
+    Compose(c, p);
 }
 
 void IconVibrate(Canvas& c, Rgba col, float s) {
